The game scene play test runs start-up, building, the end phase, the tap-by-tap blow-up and the next level as one long case, so an early failed assertion hides all later stages. Split it into separate cases, one per stage, with every check kept.

The restart case can also pass without a restart, because the scene being left already satisfies its checks. Restarts must be checked against a newly loaded scene. Also cover several restarts in one level, finishing a level after a restart, and a restart during the end phase. No test may leave altered gravity behind.

The case `ALevelIsBuiltFinishedBlownUpAndFollowedByTheNextOne` is really several tests in one body. It checks the order of the start-up states, builds the tower, watches the upgrade row fade, taps the platforms down and then inspects the next level. Several of its steps are fatal assertions, so a wrong state order at the start ends the case before a single voxel is placed. The one name then covers failures of very different kinds.

The restart case has a quieter problem. It places 70 voxels, calls `GameManager::ReloadLevel()` and then `UntilGameplay()`. That wait leaves its loop as soon as the current state is `Gameplay`, and the level being left is in play at that very moment. Unless the reload changes the state or swaps the scene within the call itself, the wait ends without running a frame.

With 70 voxels placed, the old building already has `openedVoxelCount` at 70, stands on floor 4 with 6 voxels on it, and would hand out voxel (4, 6) next. Those are exactly the values the case expects after the restart. Under the present lines it can therefore pass while reading the old `BuildingManager`. Whether that happens today depends on how the scene manager defers a load, which still has to be checked, but the test should not rest on it.

The fixture already records what is needed to tell the two scenes apart. Each `OnGameSceneLoad` adds a frame number to `sceneLoads`, and the probe that listens is kept across scene loads. I add a helper, `PlayAfter`, which notes the size of that list, calls the transition, runs frames until the list grows, and only then waits for play. For the 70-voxel case the list holds 1 entry before the call and must hold 2 before `UntilGameplay` runs, so the building read afterwards belongs to the new scene.

I considered comparing `BuildingManager` pointers instead. That is weaker, because a new object can be allocated at the address of the destroyed one, and it says nothing about how many scenes were loaded. Changing `UntilGameplay` itself is also wrong here: it belongs to a shared fixture, and `Boot` needs it in its present form. The wait for a load is bounded at 200 frames and followed by an assertion, so a load that never comes fails the test instead of hanging it.

`PlayAfter` takes the transition as a plain function pointer, since `NextLevel` and `ReloadLevel` are both static functions without arguments. The next-level case goes through it too. There the state is already `LevelCompleted`, so the old wait was sound, but a single way to enter a new scene keeps the cases alike. The call still comes after `states.clear()`, so the expected sequence of `MainMenu` and then `Gameplay` is unchanged.

For the split I cut the long body at its existing seams. That gives one case each for start-up, building, the end phase, the taps and the next level. The checks stay in their present order inside each case, and none is relaxed. The later cases need a finished level to start from, so two more helpers bring them there: `BuildToEndPhase` and `BlowUpAll`.

`BuildToEndPhase` places every voxel and then waits 1.5 seconds. The end phase starts one second after the last voxel and the upgrade row gets another 0.4 seconds to fade, so 1.5 seconds puts the tap case at about the point where the long test started tapping. It asserts `didLevelEndRoutineStart`, so a case that depends on the end phase stops with a clear cause if the phase never began.

`BlowUpAll` taps once per standing platform and waits between taps for the pieces to float and fall. That wait is the same sum of `kFloatSeconds`, `kFallBackSeconds` and half a second that the detailed tap case uses: 0.6 plus 1.0 plus 0.5, or 2.1 seconds. I name it `kFallenSeconds` so that the two places cannot drift apart. The loop counts the platforms beforehand instead of running until the list is empty, so a tap that does nothing ends in a failed assertion and not in an endless loop. The next-level case keeps the 1.1 seconds that follow the last blow, so the new level is still asked for at the same stage of the debris.

Splitting makes one piece of shared state matter more. Gravity is a static value of the physics module, and the finale lowers it while debris floats. An assertion that fails between two blows ends the test with low gravity, which could carry over into the next test of the same process. The fixture now sets gravity to -9.81 again after the base `TearDown` has run. Doing it after the base class means that nothing the scenes do while shutting down can overwrite it.

The first added case restarts three times within one level. It stops at 10, 25 and 70 voxels, and with floors of 16 these end at floor 0 with 10 voxels, floor 1 with 9, and floor 4 with 6. Each round places only what is missing from the restored count, so an error in one restore would show in the next. I stay part-way up a floor on purpose: what the restore reports exactly on a floor edge is a separate question, and I do not want to pin down a guess.

The second added case restarts at 70 and then builds the rest. `Build()` must return the total minus 70, which proves that restored voxels are not handed out again. The ratio must reach 1, the completion line must be logged exactly once, and 1.1 seconds later the end phase must have begun, with `CurrentLevel` at 1 and the saved ratio back at 0. A restore that gets the counts right but breaks the finish would fail here.

The third added case restarts once the end phase has begun but before any tap. By then the level number has already been advanced, and `ReloadLevel` and `NextLevel` are documented as equivalent for that reason. The restart must therefore open `house.json` with nothing built on it, and `CurrentLevel` must stay at 1, so the finished tower is neither replayed nor counted twice. This is also where the old wait would mislead most, because the finished level has not reached `LevelCompleted` yet.

The price is that the tower is booted and built more often, which I accept because the world is headless and each stage can now fail on its own. The changed cases wrap `Boot` and the other fatal helpers in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only returns from that helper. Without the wrapper, a failed boot would run on into managers that may not exist.

@@ -1,5 +1,5 @@
 // One level played headless through the real scenes: start order, the whole model built, the
-// "Tap Tap!" end phase, the next level from saved progress, and a restart mid-level.
+// "Tap Tap!" end phase, the next level from saved progress, and restarts mid-level and at its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,12 @@
         GameManager::OnGameSceneLoad.Subscribe(probe, [this] { sceneLoads.push_back(engine::Time::FrameCount()); });
     }
 
+    void TearDown() override {
+        ShippedScenesTest::TearDown();
+        // Gravity is shared by the whole process; a test stopped between two blows leaves it low.
+        engine::Physics::SetGravity({0.0f, -9.81f, 0.0f});
+    }
+
     // No crew content: the test alone hands out and places the voxels.
     void Boot() {
         ASSERT_NO_FATAL_FAILURE(BootShipped(Economy::None));
@@ -68,6 +74,34 @@
         }
         return placed;
     }
+    // The whole building up and its end phase begun, with time for the upgrade row to fade out.
+    void BuildToEndPhase() {
+        Build();
+        Seconds(1.5f);
+        ASSERT_TRUE(BuildingManager::Instance()->didLevelEndRoutineStart);
+    }
+    // From one blow until its pieces have floated and fallen.
+    static constexpr float kFallenSeconds =
+        BuildingManager::kFloatSeconds + BuildingManager::kFallBackSeconds + 0.5f;
+    // One tap per standing platform, each after the pieces of the one before have fallen.
+    void BlowUpAll() {
+        PlatformManager* platforms = PlatformManager::Instance();
+        const size_t standing = platforms->platforms.size();
+        for (size_t n = 0; n < standing; ++n) {
+            if (n > 0) Seconds(kFallenSeconds);
+            Touch();
+        }
+        ASSERT_TRUE(platforms->platforms.empty());
+    }
+    // Asks for a new game scene and runs until it is in play. The scene being left may still say
+    // Gameplay, so the load of the new one is waited for first.
+    void PlayAfter(void (*transition)()) {
+        const size_t loaded = sceneLoads.size();
+        transition();
+        for (int i = 0; i < 200 && sceneLoads.size() == loaded; ++i) Frame();
+        ASSERT_EQ(sceneLoads.size(), loaded + 1);
+        UntilGameplay();
+    }
     static std::string Played() {
         const LevelData* level = LevelManager::LoadedLevel();
         return level ? std::filesystem::path(level->name).filename().string() : "";
@@ -88,15 +122,18 @@
 
 }  // namespace
 
-TEST_F(GameScenePlay, ALevelIsBuiltFinishedBlownUpAndFollowedByTheNextOne) {
-    Boot();
+TEST_F(GameScenePlay, ALevelGoesFromTheMainMenuIntoPlay) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_EQ(Played(), "tower.json");
     ASSERT_EQ(MinionManager::Instance()->CurrentMinionCount(), 0);
     ASSERT_EQ(sceneLoads.size(), 1u);
     ASSERT_EQ(Only(states), (States{GameStates::MainMenu, GameStates::Gameplay}));
     EXPECT_EQ(states[0].frame, sceneLoads[0] + 1);
     EXPECT_GT(states[1].frame, states[0].frame);
-
+}
+
+TEST_F(GameScenePlay, TheViewRisesWithTheFloorsUpToTheLastVoxel) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
     BuildingManager* building = BuildingManager::Instance();
     const int total = building->totalVoxelCount;
     CameraManager* camera = CameraManager::Instance();
@@ -108,6 +145,13 @@
     EXPECT_EQ(building->openedVoxelCount, total);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Bina bitti"), 1);
     EXPECT_EQ(SaveData::CurrentModelRatio(), 1.0f);
+}
+
+TEST_F(GameScenePlay, TheEndPhaseStartsASecondAfterTheLastVoxel) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    const BuildingManager* building = BuildingManager::Instance();
+    const CameraManager* camera = CameraManager::Instance();
+    Build();
 
     // The upgrade row stays in play until the end phase.
     const UiPelloUpgradePanel* panel = engine::FindObjectOfType<UiPelloUpgradePanel>();
@@ -128,7 +172,12 @@
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(panel->cg->alpha, 0.0f);
     EXPECT_FALSE(panel->cg->interactable);
-
+}
+
+TEST_F(GameScenePlay, EachTapOfTheEndPhaseBlowsUpTheTopPlatform) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(BuildToEndPhase());
+    const CameraManager* camera = CameraManager::Instance();
     PlatformManager* platforms = PlatformManager::Instance();
     const size_t standing = platforms->platforms.size();
     ASSERT_EQ(standing, 2u);
@@ -147,7 +196,7 @@
         EXPECT_GT(glm::length(piece->rb->AngularVelocity()), 0.0f);
         if (n + 1 < standing) {
             // Once gravity is back they fall.
-            Seconds(BuildingManager::kFloatSeconds + BuildingManager::kFallBackSeconds + 0.5f);
+            Seconds(kFallenSeconds);
             EXPECT_NEAR(engine::Physics::Gravity().y, -9.81f, 1e-3f);
             EXPECT_LT(piece->transform().Position().y, before);
         }
@@ -160,21 +209,27 @@
     EXPECT_FALSE(camera->isLevelEndCamRotatable);
     Seconds(1.1f);
     EXPECT_TRUE(camera->isLevelEndCamRotatable);
+}
+
+TEST_F(GameScenePlay, TheNextLevelStartsCleanAfterTheBlowUp) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(BuildToEndPhase());
+    ASSERT_NO_FATAL_FAILURE(BlowUpAll());
+    Seconds(1.1f);
 
     // The blown-up pieces are still falling and shrinking when the next level is asked for.
     states.clear();
-    GameManager::NextLevel();
-    UntilGameplay();
+    ASSERT_NO_FATAL_FAILURE(PlayAfter(&GameManager::NextLevel));
     EXPECT_EQ(Played(), "house.json");
     EXPECT_EQ(Only(states), (States{GameStates::MainMenu, GameStates::Gameplay}));
-    building = BuildingManager::Instance();
+    const BuildingManager* building = BuildingManager::Instance();
     EXPECT_EQ(building->openedVoxelCount, 0);
     EXPECT_EQ(building->CurrentFloorId(), 0);
 
     // The old scene's shrink tweens, top-plate waits and clean-up would hand back pooled pieces
     // that the new platforms now use.
     Seconds(3.0f);
-    platforms = PlatformManager::Instance();
+    PlatformManager* platforms = PlatformManager::Instance();
     const LevelData* house = LevelManager::LoadedLevel();
     ASSERT_EQ(platforms->platforms.size(), house->PlatformFloors.size());
     for (size_t k = 0; k < platforms->platforms.size(); ++k) {
@@ -191,13 +246,12 @@
 }
 
 TEST_F(GameScenePlay, ARestartMidLevelRestoresTheSavedShare) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     BuildingManager* building = BuildingManager::Instance();
     const int total = building->totalVoxelCount;
     Build(70);
     EXPECT_FLOAT_EQ(SaveData::CurrentModelRatio(), 70.0f / static_cast<float>(total));
-    GameManager::ReloadLevel();
-    UntilGameplay();
+    ASSERT_NO_FATAL_FAILURE(PlayAfter(&GameManager::ReloadLevel));
     building = BuildingManager::Instance();
     EXPECT_EQ(Played(), "tower.json");
     EXPECT_EQ(building->openedVoxelCount, 70);
@@ -208,3 +262,53 @@
     EXPECT_TRUE(lowest.parts[0]->meshRenderer->Enabled() || lowest.DrawnMerged());
     EXPECT_EQ(building->GiveVoxel()->VoxelID, glm::ivec2(4, 6));
 }
+
+TEST_F(GameScenePlay, RestartsInARowKeepWhatWasBuiltInBetween) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    struct Stop {
+        int placed;
+        glm::ivec2 at;  // the floor and the voxels already on it
+    };
+    // Floors of 16, each stop part-way up one.
+    const std::vector<Stop> stops{{10, {0, 10}}, {25, {1, 9}}, {70, {4, 6}}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.placed);
+        const int missing = stop.placed - BuildingManager::Instance()->openedVoxelCount;
+        EXPECT_EQ(Build(missing), missing);
+        ASSERT_NO_FATAL_FAILURE(PlayAfter(&GameManager::ReloadLevel));
+        const BuildingManager* building = BuildingManager::Instance();
+        EXPECT_EQ(Played(), "tower.json");
+        ASSERT_EQ(building->openedVoxelCount, stop.placed);
+        EXPECT_EQ(building->CurrentFloorId(), stop.at.x);
+        EXPECT_EQ(building->currentVoxelId, stop.at.y);
+    }
+}
+
+TEST_F(GameScenePlay, ARestartedLevelIsFinishedFromWhereItStood) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Build(70);
+    ASSERT_NO_FATAL_FAILURE(PlayAfter(&GameManager::ReloadLevel));
+    const BuildingManager* building = BuildingManager::Instance();
+    const int total = building->totalVoxelCount;
+    // Only the voxels not yet placed are handed out.
+    EXPECT_EQ(Build(), total - 70);
+    EXPECT_EQ(building->openedVoxelCount, total);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Bina bitti"), 1);
+    EXPECT_EQ(SaveData::CurrentModelRatio(), 1.0f);
+    Seconds(1.1f);
+    EXPECT_TRUE(building->didLevelEndRoutineStart);
+    EXPECT_EQ(SaveData::CurrentLevel(), 1);
+    EXPECT_EQ(SaveData::CurrentModelRatio(), 0.0f);
+}
+
+TEST_F(GameScenePlay, ARestartInTheEndPhasePlaysTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(BuildToEndPhase());
+    // No platform tapped yet, but the level already counts as done.
+    ASSERT_NO_FATAL_FAILURE(PlayAfter(&GameManager::ReloadLevel));
+    EXPECT_EQ(Played(), "house.json");
+    EXPECT_EQ(SaveData::CurrentLevel(), 1);
+    const BuildingManager* building = BuildingManager::Instance();
+    EXPECT_EQ(building->openedVoxelCount, 0);
+    EXPECT_EQ(building->CurrentFloorId(), 0);
+}
